The accuracy tests run the outcome stage only with its default threading. The stage promises the same values, work and trace on one thread, so check that promise here on a few problems, because results must not depend on how many cores a machine has.

The helper run_stage takes a Problem and the adapt flag, builds the state through state_of and hands it to outcome_stage. It offers no say over threading, so the state keeps the default of parallel_outcomes, which is true. On a machine with more than one core the stage may then integrate the first attempts of later outcomes on a second thread. Its contract says that the values, the evaluation counts and the order of what the listener hears match those of the computation on one thread, but run_stage cannot produce the one-thread run needed to compare them.

I give run_stage a third parameter, parallel, which defaults to true and is copied into state.parallel_outcomes. Calls with two arguments therefore mean what they mean today. Comparing both runs with the reference would be weaker, because two runs can both lie within a tolerance and still differ. The contract promises identity, so the new test compares doubles with same_bits and everything else with plain equality.

For Problem{40, 20, 4, 2.0}, run_stage(p, true) leaves parallel_outcomes true both before and after the change, while run_stage(p, true, false) does not compile today and then runs the stage with it false. That problem has five feasible numbers of minority hires, 0 to 4, so PROB has six elements and the test compares indices 1 to 5. The test also pins down M, FU1_evaluations, the notices, the order of events and the unclamped result of each trace row. The unclamped result matters because a clamped probability could hide a difference.

The test uses three problems: a small pool, one that should need a widened range and a pool of 100000 that should need split integrals. The last one probably dominates the running time, but it also exercises breakpoints, which each outcome carries in its own plan. On a machine with one core both runs take the same path, so the test passes there without proving anything about the second thread.

@@ -90,11 +90,13 @@
   std::uint64_t FU1_evaluations = 0;
 };
 
-// The outcome stage alone, with or without its integration planning.
-StageRun run_stage(const Problem& p, bool adapt) {
+// The outcome stage alone, with or without its integration planning, and
+// with or without leave to integrate outcomes ahead on a second thread.
+StageRun run_stage(const Problem& p, bool adapt, bool parallel = true) {
   StageRun run;
   run.PROB.assign(static_cast<std::size_t>(entries_needed(p.N1, p.N2(), p.K)) + 1, -7.0);
   ModelState state = state_of(p, adapt);
+  state.parallel_outcomes = parallel;
   run.result = outcome_stage(state, integrators(), run.PROB, run.trace);
   run.FU1_evaluations = state.FU1_evaluations;
   return run;
@@ -458,6 +460,30 @@
   RecordProperty("problems", static_cast<int>(problems));
 }
 
+// ---- One thread or two: the same run, bit for bit ----
+
+// A widened range and split integrals are among the problems.
+TEST(SecondThread, LeavesValuesWorkAndTraceUnchanged) {
+  for (const Problem& p : {Problem{40, 32, 12, 0.0}, Problem{40, 20, 4, 2.0},
+                           Problem{100000, 95000, 1000, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << p);
+    const StageRun two = run_stage(p, true);
+    const StageRun one = run_stage(p, true, false);
+    ASSERT_TRUE(one.result.completed);
+    ASSERT_TRUE(two.result.completed);
+    EXPECT_EQ(one.result.M, two.result.M);
+    EXPECT_EQ(one.FU1_evaluations, two.FU1_evaluations);
+    EXPECT_EQ(one.trace.notices, two.trace.notices);
+    ASSERT_EQ(one.trace.events, two.trace.events);
+    for (std::size_t k = 0; k < one.trace.rows.size(); ++k) {
+      EXPECT_TRUE(same_bits(one.trace.rows[k].result, two.trace.rows[k].result)) << k;
+    }
+    for (std::size_t m = 1; m < one.PROB.size(); ++m) {
+      EXPECT_TRUE(same_bits(one.PROB[m], two.PROB[m])) << m;
+    }
+  }
+}
+
 // ---- Monte Carlo ----
 
 // The best scores of one group, best first, drawn without the rest: the k-th
